The CP932 tests check position lookup, upper-casing and encoding on a few short hand-picked strings. The length and code of a single character are not checked at all. The random-bytes decoding test counts bytes but hardly looks at what they decode to. A mistake in how mixed single-byte and double-byte text is walked could therefore go unnoticed and corrupt documents. We want these functions checked against the whole-character rules on repeatable random text, and every valid double-byte character checked for surviving a trip through UTF-8. All existing checks must stay.

The functions under test share one rule: text is a sequence of whole characters, a lead byte takes the byte after it, and a lead byte at the very end stands alone. The present checks state that rule through examples. The `ByteKind` checks end on the five-byte string `leads`, and the `UpperAscii` test compares one short string. Such examples are good documentation, but they say little about longer runs in which ASCII letters, trail bytes and lead bytes collide in other orders.

The weakest spot is the loop over `noise`. It adds up `widths[i]`, and its only statement about the decoded text is that a unit of width 2 is not U+FFFD. A decoder that returns a wrong but real character for a pair passes that loop, and so does one that returns any value at all for a single byte. The byte count is right in both cases, so nothing fails.

`Cp932CharLen` and `Cp932CharCode` have no direct check here. The header defines both inline, and other code probably builds on them to measure characters. I also want to use `Cp932CharLen` as the yardstick for the random checks, so it has to be pinned by literal values first. Otherwise the yardstick itself rests on nothing.

One text covers the interesting cases for those two functions: the bytes 0x61, 0x82, 0xA0, 0x82. At position 0 the code is 0x61 and the length is 1, and at position 1 the code is 0x82A0 and the length is 2. At position 3 the lead byte has nothing after it, so the code is 0x82 and the length is 1. Position 4 is the end of the text, where both values are 0. I start `len` at -1, so a function that forgets to store the first length fails at once.

For the random texts I prefer a small alphabet per test over uniform bytes. With all 256 values, a given letter rarely appears as a trail byte and a short pattern hardly ever matches. `RandomText` therefore draws from a handful of bytes chosen to collide. It takes a `std::mt19937` that each test seeds with a constant, and it picks with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure then reproduces on any platform.

`SplitChars` cuts a text into its whole characters with `Cp932CharLen`. It always advances, because that function returns at least 1 for a position inside the text. The `ByteKind` check walks these pieces over 500 bytes: the first byte of a piece must be kind 1 if the piece has two bytes and kind 0 otherwise, and a second byte must be kind 2. A lead byte at the very end comes out of `SplitChars` as a one-byte piece, so it is expected to be kind 0, which agrees with the last `leads` check.

`DbcsPos` needs an independent search to compare with. The simplest one goes from character start to character start and compares the raw bytes of the pattern there. This equals a whole-character match only if the pattern ends on a whole character, and the existing check with the pattern 0x82 shows why that matters: a lone lead byte matches the first byte of a double-byte character. I do not want to redefine that special case, so I keep it out of the random comparison.

Appending an `A` to both random strings achieves this without any filtering. If the random part ends on a lone lead byte, the `A` becomes its trail byte, and otherwise the `A` is a character of its own. Either way the string ends on a whole character. The text is then 11 bytes long and the pattern 1 to 3 bytes, which is short enough for matches to be common and long enough for patterns that mix both widths.

A shortened example shows what this buys. Take the text 0x42, 0x83, 0x41, 0x41 and the pattern 0x41. A byte search finds index 2, which is position 3 and lies inside the double-byte character. The characters start at offsets 0, 1 and 3, so the expected result is 4. An implementation that falls back to a byte search fails on that text.

Random tests can also pass because they never reach the hard case. I count the rounds in which a match exists, and separately the rounds in which `std::string::find` gives a different answer from the character walk, and I require both counts to be above zero. Half of the alphabet consists of lead bytes and there are 2000 rounds, so both are practically certain. When the pattern is absent, `find` returns `npos`, and adding 1 wraps it to 0, which is also the expected value for no match, so such rounds are not counted as false hits.

For `UpperAscii` the alphabet holds `a`, `z`, the two neighbours of that range, the backquote and the opening brace, and the lead byte 0x83. The expected string is built piece by piece: a piece that is exactly `a` or `z` becomes a capital, and any other piece is copied as it is. The bytes 0x61, 0x83, 0x61, 0x7B must give 0x41, 0x83, 0x61, 0x7B. That catches both an off-by-one at the ends of the range and a change to a trail byte.

In the `noise` loop, `total` is already the offset of unit `i` until its width is added, so no second counter is needed. I take the one or two bytes that the unit claims to come from, read their code with `Cp932CharCode`, and require the unit to equal `Cp932CodeToUtf16` of that code. For the unassigned pair 0x85, 0x40 the widths are 1 and 1. The loop today says nothing about either unit, whereas the comparison asks for U+FFFD and then `@`. A lead byte cut out on its own gives its own value as the code, which is not a valid character, so invalid bytes need no special branch.

For encoding, the space of double-byte codes is small enough to go through completely, so random sampling would be a poorer choice. I walk the codes from 0x8100 to 0xFCFF and skip those for which `Cp932CodeToUtf16` gives U+FFFD. Each remaining pair is converted to UTF-8 and back. Comparing the resulting bytes with the original pair would be wrong, because CP932 gives some characters more than one code and the encoder can return only one of them. What must hold is that encoding succeeds and that the result decodes to the same UTF-8 text. I assert success before dereferencing the optional, and print the code so that a failure names the character.

All of this tests the behaviour that the header already promises, so the program itself does not have to change. The existing literal checks stay in front of the random ones in each test, because they are the easiest to read when something breaks. I have not run the new checks yet. If one of them fails, the function has to be compared with its comment in the header before the expectation is touched.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/NumberedLine.h"
 
 using namespace pelto;
+
+namespace {
+
+// size bytes drawn from alphabet.  The caller seeds random with a constant,
+// so every run sees the same text.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t size)
+{
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The whole characters of text in order, as Cp932CharLen measures them.
+std::vector<std::string_view> SplitChars(std::string_view text)
+{
+    std::vector<std::string_view> chars;
+    for (size_t pos = 0; pos < text.size(); pos += chars.back().size())
+        chars.push_back(text.substr(pos, static_cast<size_t>(Cp932CharLen(text, pos))));
+    return chars;
+}
+
+} // namespace
 
 TEST(Cp932, LeadByteTableIsFixed)
 {
@@ -30,6 +56,31 @@
     EXPECT_EQ(ByteKind(leads, 3), 1);
     EXPECT_EQ(ByteKind(leads, 4), 2);
     EXPECT_EQ(ByteKind(leads, 5), 0); // a lead byte at the end is a single byte
+
+    std::mt19937 random(11);
+    const std::string mixed = RandomText(random, "Aa\xa0\x81\xfc", 500);
+    int k = 1;
+    for (std::string_view ch : SplitChars(mixed)) {
+        EXPECT_EQ(ByteKind(mixed, k), ch.size() == 2 ? 1 : 0) << k;
+        if (ch.size() == 2) {
+            EXPECT_EQ(ByteKind(mixed, k + 1), 2) << k;
+        }
+        k += static_cast<int>(ch.size());
+    }
+}
+
+TEST(Cp932, CharLenAndCharCodeReadOneCharacter)
+{
+    const std::string text = "a\x82\xa0\x82";
+    int len = -1;
+    EXPECT_EQ(Cp932CharCode(text, 0, &len), 0x61);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(Cp932CharCode(text, 1, &len), 0x82a0);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(Cp932CharCode(text, 3, &len), 0x82); // no byte follows it
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(Cp932CharCode(text, 4, &len), 0); // at the end
+    EXPECT_EQ(len, 0);
 }
 
 TEST(Cp932, DbcsPosMatchesOnlyAtCharacterStarts)
@@ -46,6 +97,28 @@
     EXPECT_EQ(DbcsPos("a", ""), 0);
     // A lone lead byte against a double-byte character compares first bytes.
     EXPECT_EQ(DbcsPos("\x82", "x\x82\xa0"), 2);
+
+    // Compare with a search that tries the pattern at each character start.
+    // The appended 'A' makes both strings end on a whole character.
+    std::mt19937 random(13);
+    int found = 0;
+    int falseHits = 0; // rounds in which a plain byte search goes wrong
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random, "AB\x81\x83", 10) + "A";
+        const std::string pattern = RandomText(random, "AB\x81\x83", random() % 3) + "A";
+        size_t pos = 0;
+        for (std::string_view ch : SplitChars(text)) {
+            if (text.compare(pos, pattern.size(), pattern) == 0)
+                break;
+            pos += ch.size();
+        }
+        const int expected = pos < text.size() ? static_cast<int>(pos) + 1 : 0;
+        EXPECT_EQ(DbcsPos(pattern, text), expected) << "round " << i;
+        found += expected > 0 ? 1 : 0;
+        falseHits += text.find(pattern) + 1 != static_cast<size_t>(expected) ? 1 : 0;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(falseHits, 0);
 }
 
 TEST(Cp932, UpperAsciiNeverTouchesTrailBytes)
@@ -53,6 +126,20 @@
     std::string s = "ab\x83\x61z\x83\x7a" "q\x82";
     UpperAscii(s);
     EXPECT_EQ(s, "AB\x83\x61Z\x83\x7a" "Q\x82");
+
+    // Both ends of a-z and their neighbours, alone and as trail bytes.
+    std::mt19937 random(17);
+    const std::string mixed = RandomText(random, "`az{\x83", 500);
+    std::string expected;
+    for (std::string_view ch : SplitChars(mixed)) {
+        if (ch == "a" || ch == "z")
+            expected += static_cast<char>(ch[0] - 'a' + 'A');
+        else
+            expected += ch;
+    }
+    std::string upper = mixed;
+    UpperAscii(upper);
+    EXPECT_EQ(upper, expected);
 }
 
 TEST(Cp932, DecodesCharactersOneUnitEach)
@@ -85,6 +172,9 @@
     ASSERT_EQ(decoded.size(), widths.size());
     size_t total = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
+        // Until its width is added, total is the offset of unit i.
+        const std::string_view source = std::string_view(noise).substr(total, widths[i]);
+        EXPECT_EQ(decoded[i], Cp932CodeToUtf16(Cp932CharCode(source, 0))) << i;
         total += widths[i];
         if (widths[i] == 2) {
             EXPECT_NE(decoded[i], u'\ufffd');
@@ -102,6 +192,18 @@
     EXPECT_EQ(Utf8ToCp932("\xe3\x81"), std::nullopt);         // cut off
     EXPECT_EQ(Utf8ToCp932("\xc0\xaf"), std::nullopt);         // overlong
     EXPECT_EQ(Utf8ToCp932(""), std::optional<std::string>(""));
+
+    // Every double-byte character encodes again.  Some characters have more
+    // than one code, so compare the text and not the bytes.
+    for (int code = 0x8100; code <= 0xFCFF; ++code) {
+        if (Cp932CodeToUtf16(static_cast<uint16_t>(code)) == u'\ufffd')
+            continue;
+        const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string utf8 = Cp932ToUtf8(pair);
+        const std::optional<std::string> encoded = Utf8ToCp932(utf8);
+        ASSERT_TRUE(encoded.has_value()) << code;
+        EXPECT_EQ(Cp932ToUtf8(*encoded), utf8) << code;
+    }
 
     EXPECT_EQ(NameToSideFileBytes("/tmp/\xe3\x83\xad\xe3\x82\xb0.txt"), "/tmp/\x83\x8d\x83\x4f.txt");
     EXPECT_EQ(NameToSideFileBytes("/tmp/\xe2\x82\xac.txt"), "/tmp/\xe2\x82\xac.txt");
